In the PTZ panel, an aux button drawn with the skin's standard picture does not show the caption the site gives it, so the operator cannot tell what it switches. Hovering over an aux button in use should show that caption, or the button's number if the caption is empty.

When the PTZ panel is placed, each aux button in use takes one of two looks. If `standard[n]` is set, the button gets its own cell of the skin and `SetCaption("", ...)` blanks its text. The site's caption for that button is already in `captions[n]`, but this branch does not use it. An operator who does not recognise the picture, or whose site has given the button another purpose, gets no hint from the button itself.

Drawing the caption over the standard picture would spoil the artwork, and switching to the blank face would ignore the site's picture flag. `CSkinButton` already offers `SetToolTip`, so a tip adds the text without changing either look. I set it before the branch on `standard[n]`, so it applies to both looks; a caption can run to 15 characters, and the tip probably helps where the blank face is too narrow for it. The delay of 1000 ms, the display time of 3000 ms, the font height of 16 and the black-on-white colours equal the defaults that `CSkinButton` declares for its tips.

Take the second aux button with the caption "WIPER" and its standard flag set. At present its caption is set to "" and this code gives it no tip; with the change the picture stays and the tip reads "WIPER". If the third button is in use with an empty caption, passing that text on could produce an empty tip, or leave an earlier camera's text in place if the button were skipped. A small helper therefore returns "AUX 3" for index 2, so the tip always gets non-empty text for an empty caption. Since the tip is set each time a button in use is placed, choosing another camera replaces the old text once the panel is placed again.

A test should check the tip for a standard-picture button with a caption, for one with an empty caption, and after a second camera with different captions is placed. It should also check that the standard-picture button still has no caption drawn on it. Whether another part of the window already gives these buttons a tip still has to be checked; if it does, the site's caption takes over when the panel is placed.

@@ -15,6 +15,18 @@
 
 constexpr int kPtzPeriodMs = 100;
 constexpr const char* kAuxSetCaption = "AUX / SET"; // C4's caption when it opens the AUX window
+
+// The tips of the aux buttons, with the skinned button's usual times and font.
+constexpr int kAuxTipDelayMs = 1000;
+constexpr int kAuxTipShownMs = 3000;
+constexpr int kAuxTipFontHeight = 16;
+
+// What an aux button's tip says: the site's caption, or the button's number when that is empty.
+std::string AuxTipText(const char* caption, int index) {
+    if (caption[0] != '\0')
+        return caption;
+    return "AUX " + std::to_string(index + 1);
+}
 
 bool IsFourCameraModel(int model) {
     return model == 1004 || model == 4000;
@@ -214,6 +226,9 @@
             const SKIN_GROUP& aux = skin.m_aAuxButton[n];
             CSkinButton* button = GetSkinButton(IDC_AUX_FIRST + n);
             PlaceGroup(IDC_AUX_FIRST + n, aux, true);
+            // The standard face shows no caption, so the tip tells what the button is for.
+            button->SetToolTip(AuxTipText(captions[n], n), kAuxTipDelayMs, kAuxTipShownMs, RGB(0, 0, 0),
+                               RGB(255, 255, 255), kAuxTipFontHeight, 0);
             if (standard[n]) {
                 SetButtonFace(IDC_AUX_FIRST + n, aux.bx, aux.by, aux.cx, aux.cy);
                 button->SetCaption("", 12, 6, -1, "System", CRect());
